The image tests never have two images registered and open at once, so a mix-up between their device numbers, sizes or data would go unnoticed. Cover two images used side by side, each keeping its own number, size and contents.

The `user_images` tests register images by name, and the opening comment says they check the refusals and the block node under `/dev/image`. The check just before `one_that_went_away_does_not_open` opens `dev + 1` and expects `-ENXIO`, because nothing is registered behind that number. So a successfully registered second image never comes into play there. If the platform resolved every image number to the same file, that check would say little about it, although a user with two disks would lose data.

I want a test that registers two images, opens both, and only then writes to them. Opening, writing and closing one image before touching the other would be simpler, but it would miss state shared between two open disks. A `user_image` test is a poorer fit, since that fixture probably manages a single disk; `user_images` already calls `add_image` directly. Nothing else in the suite has to change except the opening comment, which should mention the new subject.

The two files get different sizes, 4096 and 8192 bytes, so `os_bdev_size` tells the disks apart. Both writes go to offset 0 with 4096 bytes each, but with pattern seeds 1 and 2. Suppose both requests reached the file `one`: it would end up with the seed 2 pattern while `two` still held zeroes, and both content comparisons would fail. With correct routing, `one` holds seed 1 and `two` holds seed 2. The present checks have no comparison that would separate these two outcomes. The writes carry `OS_BIO_FUA`, so the files can be read as soon as the requests end.

Cleanup needs some care, because every device should be closed before the platform stops. A fatal assertion on the second open would leave the first disk open. I therefore record a failed open with `EXPECT_FALSE` and skip that disk in the next loop, so that whichever disk did open is still put back. The contents are compared after both disks are closed, when neither write can still change a file. I compare the device numbers only for inequality, since the test has no need to fix their order.

@@ -23,8 +23,8 @@
 // through the read and write calls of ImageTest, through user::submit_wait, or asynchronously
 // through user::submit. An asynchronous request takes a callback that completes an os_completion,
 // and the test waits on that completion once per request. The user_images tests instead register
-// images by name with user::add_image and check both the refusals and the block node under
-// /dev/image.
+// images by name with user::add_image and check the refusals, the block node under /dev/image, and
+// that two images open at once stay two disks.
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // Every test of it runs on a file system with direct I/O where the machine's /var/tmp has it, and on
@@ -377,6 +377,34 @@
     EXPECT_EQ(os_ptr_err(os_open_by_devnum(dev + 1, OS_FMODE_READ)), -ENXIO);
 }
 
+TEST_F(user_images, two_at_once_keep_their_own_number_size_and_data) {
+    user_testing::Folder folder;
+    const std::string names[] = {"one", "two"};
+    os_dev_t devs[2] = {};
+    os_bdev *disks[2] = {};
+    for (std::size_t i = 0; i < 2; i++) {
+        user_testing::make_file(folder / names[i], (i + 1) * 4096);
+        ASSERT_EQ(user::add_image(names[i], folder / names[i], &devs[i], nullptr), 0);
+    }
+    EXPECT_NE(devs[0], devs[1]);
+    // Both are open before either is written. A failed open does not end the test, so that the
+    // other disk is still put back.
+    for (std::size_t i = 0; i < 2; i++) {
+        disks[i] = os_open_by_devnum(devs[i], OS_FMODE_READ | OS_FMODE_WRITE);
+        EXPECT_FALSE(os_is_err(disks[i])) << names[i];
+    }
+    for (std::size_t i = 0; i < 2; i++) {
+        if (os_is_err(disks[i]))
+            continue;
+        EXPECT_EQ(os_bdev_size(disks[i]), (i + 1) * 4096);
+        Bytes data = pattern(4096, i + 1);
+        EXPECT_EQ(user::submit_wait(disks[i], OS_BIO_WRITE | OS_BIO_FUA, 0, data.data(), 4096), 0);
+        os_blkdev_put(disks[i], 3);
+    }
+    for (std::size_t i = 0; i < 2; i++)
+        EXPECT_EQ(file_bytes(folder / names[i], 0, 4096), pattern(4096, i + 1)) << names[i];
+}
+
 TEST_F(user_images, one_that_went_away_does_not_open) {
     user_testing::Folder folder;
     user_testing::make_file(folder / "gone", 4096);
